The worker tests say too little about the seller's input workbook surviving a run. The test of refused file targets compares only the input's size, once after the last case, so content altered at equal length passes and a failure does not say which case caused it.

Compare the input's full content after each refused case, with the case named on failure. Also cover three runs that are not refused: one that finds a damaged checkpoint, an ordinary one, and one whose export fails. The input is the seller's own file, so silent damage to it matters.

The test of refused targets takes `std::filesystem::file_size` of `run/input.xlsx` before its loop and compares it with the size after the loop. The comment there gives the motive: several cases name the input as a file to be written. The check therefore exists to prove that the seller's workbook survives, but a size is a weak stand-in for content, and one comparison after all the runs is a weak stand-in for one per run.

Two examples show the gap. Suppose the input is 6000 bytes long and a faulty run overwrites one byte in place. The size is 6000 before and after, so the present `EXPECT_EQ` passes although the workbook is damaged. Suppose instead that the first case truncates the file to 0 bytes. The present check does fail, but only after every remaining case has run against an already ruined input, and its message shows two sizes without the `c.line` that would point at the culprit. With a content comparison inside the loop, the first example fails, and the second fails at the case that caused it, with that case's text and "6000 bytes before, 0 after" in the message.

So I read the whole file before the first case and compare it after each one, next to the other per-case checks that already stream `c.line`. The size comparison after the loop then has nothing left to add. Equal content implies equal size, and the code between the last case and the old check only asks whether some paths are still FIFOs or a link. I take that line out and lose no coverage, and I reword the comment above the stored value, because it speaks of a size.

The same promise deserves a check for runs that are not refused. I choose three that stress it differently. A damaged checkpoint is moved aside, and the checkpoint sits in `run` beside the input, so a wrong file operation there could hit the neighbour. An ordinary run reads the input and writes a result. A failed export leaves the worker looking for somewhere to put a workbook, which is exactly when it must not settle on the wrong file. They fit into one test, because they share one input and one expectation, and running them in sequence also shows that the input survives repeated use.

The order within that test matters a little. I put the damaged checkpoint first, so that no earlier run has had a chance to leave state in `run` that might influence how the damage is handled. The ordinary run follows. The failed export comes last, because it needs `out` to be a regular file, and by then `out` is the folder that the earlier runs have exported into. It has to be removed with `remove_all` before the blocking file can take its place.

Each of the three runs also needs evidence that it really was the situation it claims to be. Otherwise the input check could pass for a worker that gave up at once. For the damaged checkpoint I expect exit code 0 and the start of the line about the damage. For the ordinary run I expect exit code 0. For the failed export I expect the line saying that the result workbook could not be saved. I leave the exit code of that last run unasserted, because it should follow the run's own ending rather than the export, and this test is about the input.

The comparison belongs in the fixture, since both tests need it with the same wording. A plain `EXPECT_EQ` on two strings would print both workbooks on failure, and an xlsx file is a zip archive, so the output would be pages of escaped bytes. I compare with `==` inside `EXPECT_TRUE` and stream the two lengths and a label instead. The lengths separate truncation or growth from an in-place change, and the label says which run is to blame.

One edge case needs care. Reading a file that cannot be opened through `std::ifstream` gives an empty string, without an exception. If the input were missing from the start, both reads would be empty and would compare equal, which would prove nothing. The shared check therefore also expects the earlier content to be non-empty. If the input disappears during a run, the later read is empty and the comparison fails with 0 bytes after, which is the right outcome.

I considered comparing the modification time as well, since it would catch a rewrite with identical bytes. Such a rewrite does the seller no harm, though, and timestamp granularity varies between file systems, so I stay with content. A checksum would only add code, because workbooks this small are cheap to hold in memory twice.

Nothing in the program changes, and no existing expectation becomes looser. The new checks use the streams, `std::filesystem` and GoogleTest macros that these tests already rely on, so no include is needed. The cost is three more worker runs in the new test, plus one small file read per refused case.

@@ -92,6 +92,22 @@
     void write_checkpoint(const std::string& text) const {
         std::filesystem::create_directories(path("run"));
         std::ofstream(path("run/checkpoint.json"), std::ios::binary) << text;
+    }
+
+    // The file's bytes as they stand, or an empty text when it cannot be opened.
+    std::string file_bytes(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Expects the input to hold the bytes it had `before`; `when` names the run in a failure. The
+    // bytes are compared as one condition, since EXPECT_EQ would print both zip archives.
+    void expect_input_unchanged(const std::string& before, const std::string& when) const {
+        const std::string after = file_bytes("run/input.xlsx");
+        // An input that was never readable would give two empty texts, which are equal.
+        EXPECT_FALSE(before.empty()) << when;
+        EXPECT_TRUE(after == before) << when << ": " << before.size() << " bytes before, " << after.size()
+                                     << " after";
     }
 
     ProcessOutcome run(std::vector<std::string> extra = {}) const {
@@ -299,9 +315,9 @@
         cases.push_back({{"--result", path("targets/null.xlsx").string()},
                          "결과 엑셀(--result)이 일반 파일이 아니라 장치 파일"});
     }
-    // Taken before the first run, to compare with the size after all of them, since several cases
-    // name the input as a file to be written.
-    const auto input_size = std::filesystem::file_size(path("run/input.xlsx"));
+    // Taken before the first run, to compare with the content after each of them, since several
+    // cases name the input as a file to be written.
+    const std::string input = file_bytes("run/input.xlsx");
     for (const Case& c : cases) {
         // Written again for each case. A run that gets under way deletes a stop file it finds, so
         // one that is still there afterwards shows the refusal came earlier.
@@ -315,13 +331,14 @@
         EXPECT_TRUE(std::filesystem::exists(path("run/stop.flag"))) << c.line;
         // The debug folder is another thing a run creates once it gets going.
         EXPECT_FALSE(std::filesystem::exists(path("run/debug"))) << c.line;
+        // Checked per case, so a failure names the target that cost the seller the input.
+        expect_input_unchanged(input, c.line);
     }
     // An export that replaced its target by a new file would have turned the pipes and the link
     // into regular files.
     EXPECT_TRUE(std::filesystem::is_fifo(path("targets/pipe.xlsx")));
     EXPECT_TRUE(std::filesystem::is_fifo(path("targets/pipe.json")));
     EXPECT_TRUE(std::filesystem::is_symlink(path("targets/input-link.xlsx")));
-    EXPECT_EQ(std::filesystem::file_size(path("run/input.xlsx")), input_size);
     if (have_device) {
         EXPECT_TRUE(std::filesystem::is_character_file(path("targets/null.xlsx")));
     }
@@ -399,6 +416,34 @@
         << outcome.standard_output;
     EXPECT_NE(outcome.standard_error.find("input.xlsx를 찾을 수 없습니다: "), std::string::npos)
         << outcome.standard_error;
+}
+
+// The input is the seller's own file: runs that are not refused only read it, whether they find a
+// damaged checkpoint beside it, go through normally or cannot save their result.
+TEST_F(WorkerTest, RunsLeaveTheInputWorkbookByteForByteAsItWas) {
+    write_input_without_usable_rows();
+    const std::string input = file_bytes("run/input.xlsx");
+
+    // First, so that no earlier run has left anything in the folder. The damaged file is moved
+    // aside within the input's own folder.
+    write_checkpoint(R"({"completed": [], "results": [{"row_number": 1, "keyword")");
+    const ProcessOutcome damaged = run();
+    EXPECT_EQ(damaged.exit_code, 0) << damaged.standard_error;
+    EXPECT_NE(damaged.standard_output.find("체크포인트가 손상되어 "), std::string::npos)
+        << damaged.standard_output;
+    expect_input_unchanged(input, "damaged checkpoint");
+
+    const ProcessOutcome ordinary = run();
+    EXPECT_EQ(ordinary.exit_code, 0) << ordinary.standard_error;
+    expect_input_unchanged(input, "ordinary run");
+
+    // The runs above made the result's folder; a regular file in its place makes the export fail.
+    std::filesystem::remove_all(path("out"));
+    std::ofstream(path("out")) << "a file where the result's folder belongs";
+    const ProcessOutcome unsaved = run();
+    EXPECT_NE(unsaved.standard_output.find("결과 엑셀을 저장하지 못했습니다: "), std::string::npos)
+        << unsaved.standard_output;
+    expect_input_unchanged(input, "failed export");
 }
 
 // Every file the engine touches, under Korean folder and file names: input, checkpoint, result
